make-signal can only write a 1 kHz tone or a six-partial chord on 220 Hz. Hearing what the shifter does to another pitch, or to a thinner or denser chord, means changing the source. Add `--freq HZ`, which sets the tone's frequency or the chord's fundamental, and `--partials N`, which sets the number of partials in the chord. Refuse a frequency that is not above zero, a count below one, `--partials` with a tone, and a requested signal that reaches half the sample rate. Runs that use neither option must produce the same samples as today.

The frequencies are literals inside the sample loop. The tone branch computes `0.5 * std::sin(2 * pi * 1000 * t)`, and the chord branch sums six sines on a fundamental of 220. Nothing on the command line reaches either frequency, so rate, length and channel count can vary while the musical content cannot. That is a real limit for a tool that exists to feed the shifter, because how far a fixed shift makes a chord inharmonic depends on its fundamental and on how many partials it has.

The current parser also hides this limit. Its last `else` stores any argument it does not recognise in `out`. If I run `make-signal tone --freq 440 a.wav` today, `out` becomes `--freq`, then `440`, then `a.wav`. The program goes on with `a.wav` as the output and computes a 1000 Hz tone without complaint. With the new branches, the same command takes 440 as the value of `--freq`, and the tone is computed at 440 Hz.

I considered adding further kinds next to `tone` and `chord`, such as a second chord at another pitch. Each one would only freeze another pair of numbers, while the two existing formulas already have the right shape and need just a frequency and a count. Two options cover this with the same synthesis code. `--freq` means the tone's frequency for one kind and the fundamental for the other, which matches the role of the literal it replaces in each branch.

The defaults depend on the kind: 1000 Hz with one partial for the tone, 220 Hz with six for the chord. I keep the raw option strings in `freqArg` and `partialsArg`, starting as `nullptr` like `out`, and resolve them after parsing. This also records whether the user asked for something, which two of the checks need. A numeric sentinel such as 0 would be worse, because `std::atof` returns 0 for text that is not a number, and a typo would then silently select the default.

The output without the new options has to stay identical, since the header comment says that outputs are compared sample for sample. I therefore leave the order of the multiplications alone and only put `freq` where 1000 and 220 stand. Those integer literals are already converted to double in the product, so a `freq` of 1000.0 or 220.0 gives the same arithmetic. The amplitudes 0.5 and `0.3 / h` do not change either.

Once the pitch is free, aliasing becomes easy to trigger by accident. `make-signal chord --freq 5000 a.wav` at the default rate of 44100 has a sixth partial at 30000 Hz, above the limit of 22050 Hz, and it would fold back to a different pitch. That would be misleading in a test signal for a pitch effect, so the program prints that 30000 Hz is not below 22050 Hz and returns 2. Adding `--partials 4` brings the highest partial down to 20000 Hz, and the signal is accepted. I prefer refusing to quietly dropping the upper partials, because the user should get the count that was asked for.

That check applies only when one of the two options is given. The default chord reaches 1320 Hz, so at a rate of 2000 it already aliases today, and a script may probably rely on that file being written. Refusing it now would break a command that works. The remaining checks are simple: the frequency is tested as `!(freq > 0)` so that a NaN from `std::atof` is rejected too, an infinite frequency fails the half-rate test, a count below 1 is an error, and `--partials` with a tone is an error because it would have no effect.

More partials raise the question of clipping, because the plain sum of the amplitudes `0.3 / h` passes 1 at sixteen partials. The sines all start in phase, though, and the sum of `sin(h * x) / h` never exceeds roughly 1.852, however many terms it has. Scaled by 0.3, the chord stays below 0.56. No normalisation is needed, which is fortunate, because normalising would have changed the level of the default chord. I put a short comment beside the loop, since the bound is not obvious.

A test should pin down that the default tone and chord match their present samples exactly, and that `--freq 1000` gives the same tone as no option at all. It should also cover the boundary: at 44100, a tone at 22050 Hz is refused and one at 22049 Hz is accepted. Finally, `--freq 0`, `--partials 0` with a chord and `--partials 3` with a tone should each return 2.

@@ -1,8 +1,11 @@
 // Writes the demo's test signals as 16-bit WAV (32-bit float with --float, so
 // that two hosts' outputs can be compared sample for sample): a 1 kHz tone,
 // and a harmonic chord (an A at 220 Hz with its first harmonics) whose
-// partials the shifter turns inharmonic.
-//   make-signal tone|chord --rate R --seconds S [--channels 1|2] [--float] OUT.wav
+// partials the shifter turns inharmonic. --freq sets another frequency for the
+// tone or for the chord's fundamental, and --partials another number of
+// partials in the chord (6 by default, the fundamental included).
+//   make-signal tone|chord --rate R --seconds S [--channels 1|2] [--float]
+//               [--freq HZ] [--partials N] OUT.wav
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,7 +20,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make-signal tone|chord [--rate R] [--seconds S] [--channels N] [--float] "
-                 "OUT.wav\n");
+                 "[--freq HZ] [--partials N] OUT.wav\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -25,6 +28,8 @@
   bool asFloat = false;
   double seconds = 2;
   const char* out = nullptr;
+  const char* freqArg = nullptr;
+  const char* partialsArg = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc)
@@ -33,6 +38,10 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--channels" && i + 1 < argc)
       channels = std::atoi(argv[++i]);
+    else if (a == "--freq" && i + 1 < argc)
+      freqArg = argv[++i];
+    else if (a == "--partials" && i + 1 < argc)
+      partialsArg = argv[++i];
     else if (a == "--float")
       asFloat = true;
     else
@@ -41,6 +50,31 @@
   if (!out || (kind != "tone" && kind != "chord") || rate <= 0 || seconds <= 0 || channels < 1 ||
       channels > 2) {
     std::fprintf(stderr, "make-signal: bad arguments\n");
+    return 2;
+  }
+  const bool chord = kind == "chord";
+  const double freq = freqArg ? std::atof(freqArg) : (chord ? 220 : 1000);
+  const int partials = partialsArg ? std::atoi(partialsArg) : (chord ? 6 : 1);
+  if (!(freq > 0)) {  // also catches NaN
+    std::fprintf(stderr, "make-signal: --freq must be above 0\n");
+    return 2;
+  }
+  if (partialsArg && !chord) {
+    std::fprintf(stderr, "make-signal: --partials applies to chord only\n");
+    return 2;
+  }
+  if (partials < 1) {
+    std::fprintf(stderr, "make-signal: --partials must be at least 1\n");
+    return 2;
+  }
+  // A partial at or above half the sample rate would fold back to another pitch.
+  // Only a requested signal is refused; the defaults are written at any rate.
+  const double top = freq * partials;
+  const double limit = rate / 2.0;
+  if ((freqArg || partialsArg) && top >= limit) {
+    std::fprintf(stderr,
+                 "make-signal: highest frequency %g Hz is not below half the sample rate, %g Hz\n",
+                 top, limit);
     return 2;
   }
   SF_INFO info{};
@@ -59,10 +93,12 @@
     double t = static_cast<double>(i) / rate;
     double v;
     if (kind == "tone") {
-      v = 0.5 * std::sin(2 * pi * 1000 * t);
+      v = 0.5 * std::sin(2 * pi * freq * t);
     } else {
+      // In phase, the sines at 1/h sum to less than 1.86 for any number of
+      // partials, so v stays below 0.56 and needs no scaling.
       v = 0;
-      for (int h = 1; h <= 6; ++h) v += 0.3 / h * std::sin(2 * pi * 220 * h * t);
+      for (int h = 1; h <= partials; ++h) v += 0.3 / h * std::sin(2 * pi * freq * h * t);
     }
     // Short fades keep the edges from clicking.
     double edge = std::min(t, seconds - t) / 0.01;
